In `step_system.cpp`, the rule that turns a row of Q into a row of I + delta A - delta Q is written out twice, once for a row that is only made and once for a row that is made and eliminated in the same pass. The two versions must agree to the last bit, yet nothing ties them together. The make-only version also computes the entries on the three diagonals with the wrong formula first and then overwrites them. State the rule once for both uses, and compute each entry once. Results must stay bit-identical.

`StepRows` makes rows of the system matrix in two ways. `form` makes a row in place, and `form_and_eliminate` makes it while subtracting `factor * upper[c]` from each entry. Both need the same knowledge: which columns belong to the three diagonals, which formula applies there, that the last row has no entry above the diagonal, and where Q's entries end. At present each function spells this out for itself.

That duplication matters because the elimination chooses between the two functions from the numbers. A row that is exchanged with the one above goes through `form`, and so do row 0 and a row whose factor is 0, while the other rows go through `form_and_eliminate`. If someone changes one formula or one bound and misses the other, the matrix being solved depends on the pivoting. Such an error would show up only for some inputs and would be hard to trace.

`form` is also awkward in itself. It saves Q's entries at `l - 1`, `l` and `l + 1`, runs the off-diagonal formula from `M_.begin(l)` to `q_end_[l]`, and then overwrites those three columns from the saved values. The loop also reads the member `delta_` on each step while it stores doubles through `row`. The compiler therefore has to allow for a store that changes `delta_`, which `form_and_eliminate` avoids with a local copy and `__restrict`.

I want one member that walks a row from the diagonal to `q_end_[l]` and takes a small function object that decides what is stored for each finished entry. `Whole` returns the entry, and `Eliminated` returns the entry minus `factor * upper[c]`. `form` and `form_and_eliminate` then differ only in that object, in the entry left of the diagonal, and in the columns beyond Q's last entry. The walk returns the first column it has not made, so the existing loop up to `end` continues from there.

A simpler option is to call `form` and subtract the upper row in a second loop. That also removes the duplication, but it passes over the row twice, and the header promises that a row is made in the pass that eliminates it. Calling the shared walk with a zero factor from `form` is no good either. It would need a valid `upper` pointer where row 0 has none, and a non-finite entry in the upper row would turn the product into a NaN. Function objects avoid both problems. I mark their call operators `always_inline`, like the functions around them, because the kernel is compiled a second time for AVX2 and a call left inside the loop would prevent vectorisation.

Starting at the diagonal relies on the matrix being upper Hessenberg: row l has at most one entry left of its diagonal, in column `l - 1`. The headers require this, and `form` handles that entry through `below_diagonal`, the same function that supplies the value for the pivot comparison. With `M_.begin(l)` no longer needed, the `M_` member can go, and the constructor uses the matrix only for its size.

Take `delta` 0.5, with -1, 2 and -1 on the three diagonals of A, and row 3 of Q holding 0.25, 0.5, 0 and 0.25 in columns 2 to 5, so `q_end_[3]` is 6. Today the loop in `form` first writes -0.125, -0.25, 0 and -0.125, and then replaces the first three with -0.625, 1.75 and -0.5. The new `form` writes -0.625, 1.75, -0.5 and -0.125 directly. With `factor` 0.5, an upper row of 1, 2, 4 and 8 in columns 3 to 6, and `end` equal to 7, `form_and_eliminate` gives 1.25, -1.5, -2.125 and -4 both before and after. The last value comes from the loop beyond `q_end_`.

The edge cases keep their present treatment. In the last row the walk skips the entry above the diagonal, because `c < n_` fails. When Q's entries stop at the diagonal, the entry at `l + 1` is still made from A, the off-diagonal loop does not run, and the walk returns `l + 2`. A zero in Q off the three diagonals still becomes +0, since `off_tridiagonal` is unchanged and `Whole` does no arithmetic on its result.

Each stored value comes from the same operations in the same order, so neither the solution nor the singular-matrix failure should change. A test should compare bits against building the whole matrix first and calling `solve_hessenberg`. It should include one system that forces a row exchange, one that does not, a row whose factor is 0, rows where Q ends at the diagonal, and a system with a single cell.

@@ -12,17 +12,13 @@
 class StepRows {
 public:
     StepRows(const RowSpanMatrix& M, const std::vector<int>& q_end, const Tridiagonal& A, double delta)
-        : M_(M), q_end_(q_end.data()), lower_(A.lower.data()), diag_(A.diag.data()), upper_(A.upper.data()),
+        : q_end_(q_end.data()), lower_(A.lower.data()), diag_(A.diag.data()), upper_(A.upper.data()),
           delta_(delta), n_(M.size()) {}
 
     [[gnu::always_inline]] void form(int l, double* row) const {
-        const double q_lower = l > 0 ? row[l - 1] : 0.0;
-        const double q_diag = row[l];
-        const double q_upper = l + 1 < n_ ? row[l + 1] : 0.0;
-        for (int c = M_.begin(l); c < q_end_[l]; ++c) row[c] = off_tridiagonal(delta_, row[c]);
-        if (l > 0) row[l - 1] = below(l, q_lower);
-        row[l] = diagonal(l, q_diag);
-        if (l + 1 < n_) row[l + 1] = above_diagonal(l, q_upper);
+        // Upper Hessenberg: left of the diagonal there is one entry at most.
+        if (l > 0) row[l - 1] = below_diagonal(l, row);
+        make_from_diagonal(l, row, Whole{});
     }
 
     double below_diagonal(int l, const double* row) const { return below(l, row[l - 1]); }
@@ -31,20 +27,11 @@
     // room of the row above reaches every entry of this one.
     [[gnu::always_inline]] void form_and_eliminate(int l, double* __restrict lower, const double* __restrict upper,
                                                    double factor, int end) const {
-        lower[l] = diagonal(l, lower[l]) - factor * upper[l];
-        int c = l + 1;
-        if (l + 1 < n_) {
-            lower[c] = above_diagonal(l, lower[c]) - factor * upper[c];
-            ++c;
-        }
-        const int q_end = q_end_[l];
-        const double delta = delta_;
-        for (; c < q_end; ++c) lower[c] = off_tridiagonal(delta, lower[c]) - factor * upper[c];
+        int c = make_from_diagonal(l, lower, Eliminated{upper, factor});
         for (; c < end; ++c) lower[c] -= factor * upper[c];
     }
 
 private:
-    const RowSpanMatrix& M_;
     const int* q_end_;
     const double *lower_, *diag_, *upper_;
     double delta_;
@@ -58,6 +45,34 @@
     double below(int l, double q) const { return delta_ * lower_[l] - delta_ * q; }
     double diagonal(int l, double q) const { return (1 + delta_ * diag_[l]) - delta_ * q; }
     double above_diagonal(int l, double q) const { return delta_ * upper_[l] - delta_ * q; }
+
+    // What is stored of an entry made in column c: the entry itself, or what
+    // is left of it once upper times factor is taken from it.
+    struct Whole {
+        [[gnu::always_inline]] double operator()(int, double entry) const { return entry; }
+    };
+    struct Eliminated {
+        const double* upper;
+        double factor;
+        [[gnu::always_inline]] double operator()(int c, double entry) const { return entry - factor * upper[c]; }
+    };
+
+    // Makes row l from the diagonal on, as far as Q and the three diagonals
+    // reach, storing kept(c, entry) for each entry. Returns the first column
+    // not made.
+    template <class Kept>
+    [[gnu::always_inline]] int make_from_diagonal(int l, double* __restrict row, Kept kept) const {
+        row[l] = kept(l, diagonal(l, row[l]));
+        int c = l + 1;
+        if (c < n_) {
+            row[c] = kept(c, above_diagonal(l, row[c]));
+            ++c;
+        }
+        const int q_end = q_end_[l];
+        const double delta = delta_;
+        for (; c < q_end; ++c) row[c] = kept(c, off_tridiagonal(delta, row[c]));
+        return c;
+    }
 };
 
 [[gnu::always_inline]] inline void eliminate_step_rows(RowSpanMatrix& M, std::vector<double>& rhs,
